When the sound server ends the speaker recording in the middle of a session, for example because the server itself exits, `clip_audio_thread` keeps waiting until `stop` is set and then returns success. From that moment no more samples arrive, so clips silently lack speaker sound while the caller is told that the recording went well.

The thread should end soon after its stream fails and return an error that gives the sound server's reason. A recording that is ended through `stop` must still return success, and failures while the recording starts must keep their present messages.

Once the stream is running, `clip_audio_thread` does one thing: it sleeps in steps of 100 ms until `stop->load()` is true. It then clears the callbacks, disconnects the stream, releases it and returns `{}`. Nothing in that loop looks at the stream, so the thread assumes that a stream which started well stays well until somebody asks it to stop.

That assumption does not hold with PulseAudio. The server can kill a record stream, and if the server exits, the context fails and its streams fail with it. `on_stream_state` does hear about this: it sees `PA_STREAM_FAILED`, writes a diagnostic line and signals the loop. After startup, however, no one is waiting on that signal, because the main thread is in `sleep_for`. The failure is therefore printed to stderr and otherwise forgotten.

The result matters because the return value is how this function reports trouble. Its declared contract is that it records until `stop` is set and that its errors mean "no sound". Suppose the stream fails 4 seconds into a session and `stop` is set at 60 seconds. With the present lines, the thread sleeps through the remaining 56 seconds and returns success, although no sample arrived in that time. With the new lines, it notices the failure at its next check, about 100 ms later at most, and returns an error that starts with "Speaker recording stopped: " and ends with the library's text for the error code, such as "Connection terminated".

I check the state inside the existing polling loop instead of waiting on the mainloop signal. The signal would wake the thread sooner, but `stop` is a plain atomic that its owner sets without signalling this loop, so a pure `pa_threaded_mainloop_wait` could sleep through a stop request. The loop has to wake periodically anyway, and 100 ms is quick enough for noticing lost sound. The state must be read with the loop locked, since the loop thread changes it. I hold the lock only for that one read and release it before sleeping, because a lock held during the sleep would keep `on_read` from running.

The reason for the failure should be taken when the failure happens. `pa_context_errno` returns the context's latest error, and a later failing call on the same context could replace it before the polling thread wakes. So `on_stream_state` stores the `pa_strerror` text in a new `failure` string in `StreamContext`, and builds its diagnostic line from the same string. That line keeps its present wording. The callback runs on the loop thread with the lock held, so when the polling thread takes the lock and sees `PA_STREAM_FAILED`, the text is already there.

I compare with `PA_STREAM_FAILED` rather than with "anything but ready", because that is exactly the condition under which `failure` is filled. The other final state, `PA_STREAM_TERMINATED`, follows from a disconnect on our own side, and that happens only after the loop has ended. Checking the state rather than waiting for a new event also covers a stream that fails between the uncork and the first pass of the loop: the first check finds it.

If `stop` and a failure fall within the same 100 ms, the order of the checks decides. The loop reads `stop` first and looks at the stream only while `stop` is still false, so a failure that occurs during the sleep just before a stop request is not turned into an error. I think that is right, because the user has finished recording and a server that goes away during shutdown is no news to them. It also means that a call with `stop` already set skips the loop and returns success, as it does today.

A failed stream still has to be torn down. The callbacks point at `ctx`, which is freed on return, so the early exit leaves the loop with `break` and goes through the same teardown as a normal stop before it returns the error. The startup failure path already repeats the same four calls. I move them into one helper, `close_stream`, so that both ways out clear the callbacks before disconnecting. The startup path still reads its error text before closing, so its "Couldn't record the speakers: " message does not change.

I considered reconnecting instead of giving up. That is a larger decision: the next default sink may have another rate, while the ring holds a single `sample_rate` for all its audio blocks. An error also fits the existing contract. Blocks that were stored before the failure stay in the ring, since neither the new check nor the teardown touches it.

A test should start the recording against a sound server it controls, make the stream fail without setting `stop`, and expect the call to return an error with the new prefix well within a second. Stopping the server is the surest trigger, because on removal of a sink some setups probably move the stream to another source, and then it does not fail. A second case should keep the stream healthy, set `stop` and expect success.

@@ -109,6 +109,8 @@
     pa_sample_format_t format = PA_SAMPLE_S16LE;
     pa_threaded_mainloop* loop = nullptr;
     std::vector<std::uint8_t> scratch;
+    // Why the stream failed, empty until it does; read and written with the loop locked.
+    std::string failure;
 };
 
 // Drains every fragment ready on the stream: each peek is followed by a drop until nothing is left
@@ -132,12 +134,24 @@
     }
 }
 
-// Signals on every state change, which the creation wait in clip_audio_thread relies on.
+// Signals on every state change, which the creation wait in clip_audio_thread relies on. The reason
+// of a failure is kept at once, since a later failing call would replace the context's error.
 void on_stream_state(pa_stream* s, void* data) {
     auto* c = static_cast<StreamContext*>(data);
-    if (pa_stream_get_state(s) == PA_STREAM_FAILED)
-        diag("clips", std::string("speaker recording: ") + pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
+        c->failure = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+        diag("clips", "speaker recording: " + c->failure);
+    }
     pa_threaded_mainloop_signal(c->loop, 0);
+}
+
+// Ends and releases the stream; the caller holds the loop lock. Callbacks are cleared before
+// disconnecting so none reaches the StreamContext, which is freed when clip_audio_thread returns.
+void close_stream(pa_stream* s) {
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
 }
 
 std::string format_debug(const SinkQuery& q) {
@@ -151,7 +165,8 @@
 }  // namespace
 
 // Connects, asks for the default sink name, then for that sink's monitor source and sample spec.
-// It records that monitor in the sink's own spec until stop is set.
+// It records that monitor in the sink's own spec until stop is set; a stream that fails before that
+// ends the recording with an error.
 Status clip_audio_thread(std::uint32_t seconds, std::chrono::steady_clock::time_point started, StopFlag stop,
                          SharedRing ring) {
     PulseConnection pulse;
@@ -237,27 +252,30 @@
         }
         if (!started_ok) {
             const std::string err = pulse.error_text();
-            // Callbacks are cleared before disconnecting so none reaches ctx, which is freed on
-            // return.
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
+            close_stream(stream);
             return fail("Couldn't record the speakers: " + err);
         }
     }
 
-    while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Samples arrive on the loop thread while this thread only polls stop and the stream's state
+    // every 100 ms. A failed stream delivers nothing more, so there is no point in waiting for stop.
+    bool lost = false;
+    while (!stop->load()) {
+        {
+            // Held for the check alone: the loop thread needs the lock to run on_read.
+            PulseConnection::Lock l(pulse.loop());
+            lost = pa_stream_get_state(stream) == PA_STREAM_FAILED;
+        }
+        if (lost) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     {
-        // Samples arrive on the loop thread while this thread only polls stop every 100 ms;
-        // teardown clears the callbacks under the lock before the stream goes away.
+        // A failed stream is torn down like a stopped one.
         PulseConnection::Lock l(pulse.loop());
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-    }
+        close_stream(stream);
+    }
+    if (lost) return fail("Speaker recording stopped: " + ctx->failure);
     return {};
 }
 
